On a CPU with AVX2, `icv_decode_text_best` always runs the AVX2 decoder. The program as a whole therefore cannot run on the SSE2 or scalar decoder there, and the resolver's other two answers are out of reach.

Please add a build setting, `ICV_TEXT_DECODER_MAX`, that takes `scalar`, `sse2` or `avx2` and caps what is chosen at load time. It must only lower the choice, never select a decoder the CPU cannot run. Any other word should fail to compile. Without the setting, the choice stays as it is today, and `kTextDecoders` keeps listing every variant.

`icv_pick_decode_text` asks two questions in a fixed order. If `text_cpu_has_avx2()` is true it returns `decode_text_avx2`; otherwise, if `text_cpu_has_sse2()` is true, it returns `decode_text_sse2`; otherwise it returns `decode_text_scalar`. The CPU is the only input, so on a machine with AVX2 the second and third returns are never reached. The tests and the fuzzer can call each variant through `kTextDecoders`, but that exercises the decoders one at a time. It does not put a plainer decoder behind `icv_decode_text_best`, which is what one needs to compare whole-program behaviour or speed between variants.

An environment variable would be the obvious switch, but it does not suit this place. The resolver runs while the dynamic linker is still relocating the program, before anything else of it has run, and the comment at the top says that it touches no data. Calling `getenv` from there would depend on a library function and on an environment that may not be ready yet. A setting fixed at compile time has neither problem, and it costs nothing at load time.

I want the setting to take the names that already stand in the table, because `sse2` says more than a number does. A scoped enum, `TextLevel`, with the enumerators `scalar`, `sse2` and `avx2`, gives both the names and their order. The macro is expanded directly after `TextLevel::`, so a misspelt word is an unknown enumerator and the build stops. A numeric macro tested with `#if` would be worse: the preprocessor reads an unknown word as 0, so a typing mistake could silently select the scalar decoder. A bare `-DICV_TEXT_DECODER_MAX` defines the macro as 1, which is not an enumerator name either, so that fails as well.

The comparison in the resolver has to be settled during compilation, in an unoptimised build too. An ordinary `if` on a constant would probably be folded, but `if constexpr` guarantees it. The resolver then contains only the CPU checks that the ceiling permits, and it reads no object of the program to learn the ceiling. The enum and the constant can live in the unnamed namespace beside `always`, since only this source file needs them.

The ceiling must not become a way to force a variant. Each CPU check therefore stays inside its `if constexpr` block and still guards its return. Take a CPU that has SSE2 but no AVX2. With the ceiling at `avx2`, the AVX2 check is compiled in and answers false, the SSE2 check answers true, and the result is `decode_text_sse2`, exactly as now. Scalar remains the final return under every setting.

Now take a CPU with both AVX2 and SSE2. The present lines return `decode_text_avx2`, and so do the new lines when the macro is left undefined, because it then defaults to `avx2`. With `-DICV_TEXT_DECODER_MAX=sse2`, the AVX2 block is dropped, `text_cpu_has_sse2()` answers true, and the result is `decode_text_sse2`. With `scalar`, both blocks are dropped and the resolver returns `decode_text_scalar` without asking the CPU anything.

`kTextDecoders` should not follow the ceiling. Its size is `kTextDecoderCount`, which comes from the header, and its purpose is to let the tests and the fuzzer reach every variant the CPU supports. If it shrank with the setting, a capped build would test less for no benefit. I will say so in a comment above the table, since a reader who meets the ceiling could reasonably expect it to apply there too.

A test should pin down the resolver's answer in three builds on an AVX2 machine: `decode_text_avx2` by default, `decode_text_sse2` with the ceiling at `sse2`, and `decode_text_scalar` with it at `scalar`. The resolver is hidden but not static, so a test linked into the same program can probably declare it and compare the pointer it returns. It is also worth checking once that a word outside the three names fails to compile. The default build needs no new expectations, because its choice does not change.

@@ -1,7 +1,8 @@
 // Which block decoder runs: chosen once, when the program is loaded, by a
 // GNU ifunc resolver. The resolver runs while the dynamic linker relocates
 // the program, before anything else of it has run, so it asks the CPU
-// directly (cpuid, xgetbv) and touches no data.
+// directly (cpuid, xgetbv) and touches no data. A build can put a ceiling on
+// the choice with ICV_TEXT_DECODER_MAX, below.
 #include <cpuid.h>
 
 #include "text_decoders.h"
@@ -12,6 +13,16 @@
 #define ICV_UNINSTRUMENTED __attribute__((no_sanitize("address", "undefined", "coverage")))
 #else
 #define ICV_UNINSTRUMENTED __attribute__((no_sanitize("address", "undefined")))
+#endif
+
+// The highest variant the resolver may pick, by its name in kTextDecoders:
+// scalar, sse2 or avx2. A build that sets it, for example with
+// -DICV_TEXT_DECODER_MAX=sse2, runs the whole program on a plainer decoder
+// than the CPU would get: to measure one variant against another, or to
+// reach the resolver's other answers on a CPU that has AVX2. It only lowers
+// the choice; a variant the CPU cannot run is never picked.
+#ifndef ICV_TEXT_DECODER_MAX
+#define ICV_TEXT_DECODER_MAX avx2
 #endif
 
 namespace icv_front {
@@ -47,8 +58,16 @@
 
 namespace {
 bool always() { return true; }
+
+// The variants from the plainest up, under the names ICV_TEXT_DECODER_MAX
+// takes. Any other word there is no enumerator and does not compile.
+enum class TextLevel { scalar, sse2, avx2 };
+
+constexpr TextLevel kTextLevelMax = TextLevel::ICV_TEXT_DECODER_MAX;
 }  // namespace
 
+// Every variant, whatever the ceiling: ICV_TEXT_DECODER_MAX bounds the
+// resolver's choice, not what the tests and the fuzzer can call by name.
 const NamedTextDecoder kTextDecoders[kTextDecoderCount] = {
     {"scalar", decode_text_scalar, always},
     {"sse2", decode_text_sse2, text_cpu_has_sse2},
@@ -62,8 +81,14 @@
 // Not static, so that the ifunc attribute finds it by its plain name with
 // every compiler.
 ICV_UNINSTRUMENTED __attribute__((visibility("hidden"))) icv_front::TextDecoder icv_pick_decode_text() {
-    if (icv_front::text_cpu_has_avx2()) return icv_front::decode_text_avx2;
-    if (icv_front::text_cpu_has_sse2()) return icv_front::decode_text_sse2;
+    // if constexpr: the ceiling is settled while compiling, in an
+    // unoptimised build too, so the resolver reads no data to learn it.
+    if constexpr (icv_front::kTextLevelMax >= icv_front::TextLevel::avx2) {
+        if (icv_front::text_cpu_has_avx2()) return icv_front::decode_text_avx2;
+    }
+    if constexpr (icv_front::kTextLevelMax >= icv_front::TextLevel::sse2) {
+        if (icv_front::text_cpu_has_sse2()) return icv_front::decode_text_sse2;
+    }
     return icv_front::decode_text_scalar;
 }
 
